The code that builds the menus repeats itself. Table rows that have no command number or no text still spell out a filler 0 or an empty string, and separators and commands each choose separately between the open submenu and the top level. A recent-file action is first given a command-number name that is then overwritten, and the numbering of recent files is written as three formats. Please state each of these rules once, so that the table reads like the menu and a new entry is easy to add. Texts, order, object names, command numbers and behaviour must stay exactly as they are.

The table is the part of this code that people will touch most often, so I start there. Each row is a full MenuEntry with a kind, an id and a text, whether or not the row has use for all three. A submenu's opening row carries an id of 0, and the separator and EndPopup rows carry both a 0 and an empty string. Those values say nothing about the menu; they only satisfy the struct.

Of the nineteen rows, nine have that filler 0, and six of those nine also have the filler text. A reader has to look past them to see the shape of the menu, and someone adding a row has to know which fields are meaningless for which kind. I want one place that knows this, and rows that give only what they really have.

Three small constexpr functions, Popup, Item and Check, take exactly the parts that their kind needs. The separator and the EndPopup have no parts at all, so two constants, kSeparator and kEndPopup, are enough for them. Everything stays constexpr and every element is still a MenuEntry, so std::array deduces the same type and size as before, and MainMenuEntries should keep handing out the same entries.

I consider hiding the translation macro in those functions too, because "CommandMenu" appears in every row that has a text. That would be a mistake. QT_TRANSLATE_NOOP is a marker that Qt's extraction tool finds in the source next to a string literal, and a function that receives the text as a parameter gives the tool nothing to extract. The macro therefore stays in each row, and only the filler goes.

The second repetition is the choice of where an entry goes. The separator case has an if and else that call addSeparator on current or on top. The command case then makes the same choice twice more, once for owner and once for addAction. That is three decisions about one question, and they have to agree, since the action must be added to the widget that serves as the context of its connection.

The choice is repeated because current is a QMenu pointer while top is whatever the template receives, so each call is made on the concrete type. Both are widgets, however, and QWidget::addAction accepts a ready-made QAction for either of them. Once owner is chosen, it can be the parent of the action, the context of its connection and the place it is added to. One decision is then enough for separators, items and checks.

For this, MakeCommand has to create the action instead of receiving one. That suits its name better, and it also helps the recent-file loop, which today calls new QAction itself before passing the result on. A short MakeSeparator does the same for a separator: it creates an action with the owner as its parent and calls setSeparator(true). The caller still decides how the action is placed, because the table appends with addAction while the recent files use insertAction before the place-holder.

An alternative is a second template with a concrete container parameter, called once for *current and once for top. It would keep the addSeparator and addAction(text) calls as they are, but it would also keep a branch with two nearly identical calls. Working through QWidget removes the branch on types altogether, so I prefer it. The outer template remains, because QMenuBar and QMenu each have their own addMenu, and the comment above FillMenuBar has to say that instead of listing three methods.

The third awkward spot is the object name. MakeCommand always sets the name from CommandName(id), and the recent-file loop immediately overwrites it, with a comment that explains the overwriting. For the second recent file, i is 1 and the id is 57617, so the action is called "cmd57617" for a moment and then "recent2". With the name as a parameter, the same action is created as "recent2" straight away, still with 57617 as its data and the same route.

The names matter beyond this code. The header promises "cmd<id>" for the table's actions, and tests probably look actions up by name. The table case therefore passes CommandName(entry.id) explicitly. The recent files need their own names anyway, since the first of them shares the number 57616 with the place-holder, whose name is "cmd57616".

The last repetition is RecentPrefix, which writes nearly the same format three times. The underlying rule is simpler: up to 10, the ampersand goes before the last digit, and above 10 there is none. For 3, the present code takes the first branch and returns "&3 ". The new code starts from "3", inserts the ampersand at position 0 and appends the space, which gives "&3 " again. For 10, the present code returns "1&0 " from its own branch, while the new code inserts at position 1 of "10" and arrives at the same text. The number 11 skips the insertion and gives "11 " both ways.

Some edge cases need care when the separator joins the command case. The check-mark test compares entry.kind with Kind::Check, so a separator does not enter it. Any later test in that block that goes by entry.id sees 0 for a separator, and 0 is not one of the command numbers, so it should not match either. The switch keeps naming every kind and gains no default, so a compiler that warns about unhandled enumerators can still do so if a kind is added.

There is one small difference in order. Today a table action is added to its menu first and gets its name and data afterwards, whereas now it is complete before it is added. Nothing in the finished menu shows this. Ownership does not change, because the action is still a child of the submenu or the top-level widget, and the connection still uses that widget as its context, so the handler goes away with it as before.

A test should pin down the result and not the helpers. It can fill a QMenuBar and a QMenu, and compare the sequence of texts, separators, object names and data with MainMenuEntries for both. It should also trigger an action inside a submenu and one directly on the top level, and check that route receives each number. For the recent files, eleven entries are a good size: they cover "&9 ", "1&0 " and "11 " together with the names "recent1" to "recent11" and the numbers from 57616 upwards.

@@ -26,28 +26,36 @@
 
 constexpr const char* kMenuContext = "CommandMenu";  // the translation context of the texts
 
+// The rows of kEntries. Only an Item or a Check has a command number, and an EndPopup or a
+// Separator has no text either; the 0 and the "" that fill those fields are written only here.
+constexpr MenuEntry Popup(const char* text) { return {Kind::Popup, 0, text}; }
+constexpr MenuEntry Item(int id, const char* text) { return {Kind::Item, id, text}; }
+constexpr MenuEntry Check(int id, const char* text) { return {Kind::Check, id, text}; }
+constexpr MenuEntry kEndPopup{Kind::EndPopup, 0, ""};
+constexpr MenuEntry kSeparator{Kind::Separator, 0, ""};
+
 // Fill keeps only one open submenu, so Popups cannot nest; an Item between an EndPopup and the
 // next Popup, like the settings entry, lands directly on the top level.
 constexpr std::array kEntries = {
-    MenuEntry{Kind::Popup, 0, QT_TRANSLATE_NOOP("CommandMenu", "ファイル(&F)")},
-    MenuEntry{Kind::Item, command::kFileNew, QT_TRANSLATE_NOOP("CommandMenu", "新規（又は再）作成(&N)\tCtrl+N")},
-    MenuEntry{Kind::Item, command::kFileOpen, QT_TRANSLATE_NOOP("CommandMenu", "開く(&O)...\tCtrl+O")},
-    MenuEntry{Kind::Item, command::kFileSaveAs, QT_TRANSLATE_NOOP("CommandMenu", "名前を付けて保存(&A)...")},
-    MenuEntry{Kind::Separator, 0, ""},
-    MenuEntry{Kind::Item, command::kFileMruFirst, QT_TRANSLATE_NOOP("CommandMenu", "最近使ったﾌｧｲﾙ")},
-    MenuEntry{Kind::Separator, 0, ""},
-    MenuEntry{Kind::Item, command::kAppExit, QT_TRANSLATE_NOOP("CommandMenu", "アプリケーションの終了(&X)")},
-    MenuEntry{Kind::EndPopup, 0, ""},
-    MenuEntry{Kind::Item, command::kSettings, QT_TRANSLATE_NOOP("CommandMenu", "設定(&S)")},
-    MenuEntry{Kind::Popup, 0, QT_TRANSLATE_NOOP("CommandMenu", "表示(&V)")},
-    MenuEntry{Kind::Item, command::kViewRefresh, QT_TRANSLATE_NOOP("CommandMenu", "最新の情報に更新(&R)\tF5")},
-    MenuEntry{Kind::Separator, 0, ""},
-    MenuEntry{Kind::Check, command::kViewLangIcons, QT_TRANSLATE_NOOP("CommandMenu", "言語別アイコン")},
-    MenuEntry{Kind::Check, command::kViewNestScope, QT_TRANSLATE_NOOP("CommandMenu", "スコープで入れ子表示")},
-    MenuEntry{Kind::EndPopup, 0, ""},
-    MenuEntry{Kind::Popup, 0, QT_TRANSLATE_NOOP("CommandMenu", "ヘルプ(&H)")},
-    MenuEntry{Kind::Item, command::kAppAbout, QT_TRANSLATE_NOOP("CommandMenu", "Quarrow のバージョン情報(&A)...")},
-    MenuEntry{Kind::EndPopup, 0, ""},
+    Popup(QT_TRANSLATE_NOOP("CommandMenu", "ファイル(&F)")),
+    Item(command::kFileNew, QT_TRANSLATE_NOOP("CommandMenu", "新規（又は再）作成(&N)\tCtrl+N")),
+    Item(command::kFileOpen, QT_TRANSLATE_NOOP("CommandMenu", "開く(&O)...\tCtrl+O")),
+    Item(command::kFileSaveAs, QT_TRANSLATE_NOOP("CommandMenu", "名前を付けて保存(&A)...")),
+    kSeparator,
+    Item(command::kFileMruFirst, QT_TRANSLATE_NOOP("CommandMenu", "最近使ったﾌｧｲﾙ")),
+    kSeparator,
+    Item(command::kAppExit, QT_TRANSLATE_NOOP("CommandMenu", "アプリケーションの終了(&X)")),
+    kEndPopup,
+    Item(command::kSettings, QT_TRANSLATE_NOOP("CommandMenu", "設定(&S)")),
+    Popup(QT_TRANSLATE_NOOP("CommandMenu", "表示(&V)")),
+    Item(command::kViewRefresh, QT_TRANSLATE_NOOP("CommandMenu", "最新の情報に更新(&R)\tF5")),
+    kSeparator,
+    Check(command::kViewLangIcons, QT_TRANSLATE_NOOP("CommandMenu", "言語別アイコン")),
+    Check(command::kViewNestScope, QT_TRANSLATE_NOOP("CommandMenu", "スコープで入れ子表示")),
+    kEndPopup,
+    Popup(QT_TRANSLATE_NOOP("CommandMenu", "ヘルプ(&H)")),
+    Item(command::kAppAbout, QT_TRANSLATE_NOOP("CommandMenu", "Quarrow のバージョン情報(&A)...")),
+    kEndPopup,
 };
 
 // For example 57600 gives "cmd57600".
@@ -55,19 +63,24 @@
 
 // The mnemonic prefix of recent file `number` (from 1): "&1 " .. "&9 ", "1&0 ", then plain.
 QString RecentPrefix(int number) {
-    // Numbers 1 to 9 get "&1 " and so on; 10 gets "1&0 " so its 0 is the mnemonic; 11 and up, for
-    // example "11 ", get none.
-    if (number < 10) {
-        return QStringLiteral("&%1 ").arg(number);
+    QString prefix = QString::number(number);
+    // The last digit is the mnemonic, so 10 is chosen by its 0; 11 and up get none.
+    if (number <= 10) {
+        prefix.insert(prefix.size() - 1, QLatin1Char('&'));
     }
-    if (number == 10) {
-        return QStringLiteral("1&0 ");
-    }
-    return QStringLiteral("%1 ").arg(number);
+    return prefix + QLatin1Char(' ');
 }
 
-QAction* MakeCommand(QWidget& owner, QAction* action, int id, const MenuHooks& hooks) {
-    action->setObjectName(CommandName(id));
+// Like MakeCommand, this only creates the action as a child of `owner`; the caller places it.
+QAction* MakeSeparator(QWidget& owner) {
+    auto* action = new QAction(&owner);
+    action->setSeparator(true);
+    return action;
+}
+
+QAction* MakeCommand(QWidget& owner, const QString& text, int id, const QString& name, const MenuHooks& hooks) {
+    auto* action = new QAction(text, &owner);
+    action->setObjectName(name);
     action->setData(id);
     // The route is copied into the handler, so the caller's hooks need not outlive the menu; an
     // empty route makes the choice do nothing.
@@ -101,10 +114,9 @@
             // Doubled so that an ampersand in a path shows as itself and is not taken as a
             // mnemonic.
             text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            auto* action = new QAction(RecentPrefix(i + 1) + text, &menu);
-            MakeCommand(menu, action, command::kFileMruFirst + i, hooks);
-            // This replaces the "cmd<id>" name MakeCommand just set.
-            action->setObjectName(QStringLiteral("recent%1").arg(i + 1));
+            // Named by position, as the place-holder already has the name "cmd57616".
+            QAction* action = MakeCommand(menu, RecentPrefix(i + 1) + text, command::kFileMruFirst + i,
+                                          QStringLiteral("recent%1").arg(i + 1), hooks);
             menu.insertAction(placeHolder, action);
             shown->push_back(action);
         }
@@ -140,19 +152,15 @@
             current = nullptr;
             break;
         case Kind::Separator:
-            if (current) {
-                current->addSeparator();
-            } else {
-                top.addSeparator();
-            }
-            break;
         case Kind::Item:
         case Kind::Check: {
-            // The owner is the connection's context: the handler goes away with the submenu or the
-            // top-level widget.
+            // The owner shows the action and is the context of a command's connection: the handler
+            // goes away with the submenu or the top-level widget.
             QWidget& owner = current ? static_cast<QWidget&>(*current) : static_cast<QWidget&>(top);
-            QAction* action = current ? current->addAction(text) : top.addAction(text);
-            MakeCommand(owner, action, entry.id, hooks);
+            QAction* action = entry.kind == Kind::Separator
+                                  ? MakeSeparator(owner)
+                                  : MakeCommand(owner, text, entry.id, CommandName(entry.id), hooks);
+            owner.addAction(action);
             if (entry.kind == Kind::Check) {
                 ShowCheckState(current, action, entry.id, hooks);
             }
@@ -170,8 +178,8 @@
 
 std::span<const MenuEntry> MainMenuEntries() { return kEntries; }
 
-// The one template serves both, as QMenuBar and QMenu each offer addMenu, addSeparator and
-// addAction.
+// The one template serves both, as QMenuBar and QMenu each offer addMenu and take separators and
+// items through QWidget::addAction.
 void FillMenuBar(QMenuBar& bar, const MenuHooks& hooks) { Fill(bar, hooks); }
 
 void FillMenu(QMenu& menu, const MenuHooks& hooks) { Fill(menu, hooks); }
